RunStatistics and HydraulicStatistics write straight into the model's records while their jobs are still running. If a spool file cannot be read to its end, or memory runs out, the call throws, but some records already hold the new run and the rest still hold the previous one. Nothing in the model marks the mixture. A failed call should leave the model's statistics exactly as they were, and a successful one should give the results it gives today. Once a job has failed, further jobs should not be started, and the failure reported must still not depend on thread timing.

Each job currently computes its statistics in place. SeriesStatistics calls ComputeFromSamples on series[t], which is a record inside the model, and PointStatistics hands point->m_peakTimeStats[c] to PeakPerRealisation in the same way. The head-only job does it with the m_record of SeriesId::MaxHead. By the time RunJobs finds an exception in errors and rethrows it, every job that succeeded has already replaced its part of the previous statistics.

The catch block in RunJobs makes the mixture worse. It holds the exception so that the jobs still to come are not stopped, which means that one failure is followed by as many overwritten records as the remaining jobs can produce. The caller gets an exception and a model in which some series belong to the new run and others to the previous one. Charts or a report made from that model would probably show both side by side.

CheckSpoolFiles exists to catch this early, and its declaration says that a failure there leaves the earlier statistics as they were. However, it compares sizes only. A read error on a file of the right size, or a failed allocation while a table grows, still happens inside a job, after other jobs have written. I want the promise to hold for the calculation itself as well.

As an example, take two hydraulic series with three realisations, where every record holds a mean of 10 from the previous run. The first job reads 2, 4 and 6 for output time 0, and the second job's file fails while it is read. Under the present lines the first series has a mean of 4 at that time, the second still has 10, and the exception is thrown. Under the new lines the 4 exists only in the first job's own map, which is discarded, so both series still have 10 when the exception reaches the caller.

My solution is to give each job a place of its own for its results. NewRecords maps a record of the model to the value that is to replace it, and RunJobs keeps one such map per job beside the existing slot for the job's exception. Jobs only read the model's records. After all threads have ended and no slot in errors is filled, a single loop on the calling thread moves the values into the model.

The obvious alternative is to copy the statistics before the jobs start and put them back in a catch block. That needs a second walk over phases, plan points and contaminants that has to match what the jobs write, and a series added later could easily be forgotten there. It also makes the model pass through the mixed state before it is repaired. With the map, a job names the records it replaces simply by computing them.

A new value begins as a copy of the model's record instead of a default CResultStats. The record has an m_name, and ComputeFromSamples takes only the samples and the deterministic flag, so it probably never sets the name. Starting from a default object would then lose it when the value is moved back. The copy also means that ComputeFromSamples and PeakPerRealisation begin from the same object contents as they do today.

Shared plan points need some care, because one job may process several files for the same records. NewRecord uses try_emplace, so the second file gets the value that the first file left, not another copy from the model. If a phase's file gives a mean of 4 and the receptor's file after it gives 7, the map holds one entry for that record and its mean is 7. Today the same two calls run on the model's record in the same order and also end at 7.

The comment on pointFiles says that two jobs on one point and contaminant would write the same record from two threads. That reason disappears once jobs write only to their own maps, but the grouping is still right. The files of a group have to stay in their order, and keeping them in one job makes that order explicit instead of leaving it to the order in which results are moved into the model. I keep the grouping and correct the comment.

When nothing will be kept after a failure, there is no point in starting more jobs, so I add an atomic flag that stops the threads. Its position matters. Suppose one thread takes index 2 and pauses, and another takes index 3, fails and sets the flag. If the first thread tested the flag after taking its index, it would drop job 2, and a failure that job 2 would have had is lost in some executions and reported in others.

So the flag is read before next++, and a job whose index has been taken always runs. The counter hands out indices in increasing order, which means that every job before a failed one has already been taken and will finish. The lowest failing index is therefore always reached, and the loop over errors reports the same exception as it would if every job had run. A single thread simply stops at the first failure, which is that same exception.

The cost is memory for a second set of records until the move. A record keeps seven percentiles and, judging by kMaxPoints, at most 50 points, so it is probably around half a kilobyte. A thousand records then need about half a megabyte, which I accept. The final loop uses move assignment, which for the vectors only passes pointers on. The name is a CString, and whether moving one can allocate still has to be checked, although even a copy would be short.

The callers in RunDrivers.cpp need no change, since neither public function gets a new signature. The model's containers must still not be resized during the call, because the maps hold pointers to their elements. That is the rule the opening comment already states for the jobs, so I only add there that new records are kept beside the model until all jobs have succeeded.

A test should fill the model with recognisable statistics, cut one spool file short and call RunStatistics directly, as ParallelRunTest.cpp already does for its runs. It should expect the exception and find every record unchanged, with one thread and with several. A second case should cut two files and expect the same exception on repeated calls. A third should run two phases that share a plan point and check that the record names survive and that the last file's statistics are the ones kept.

@@ -5,7 +5,8 @@
  * of work, and RunJobs spreads the list over threads. A job typically reads a whole file into a
  * table of output time by realisation and computes a record from each row. Jobs refer to the run's
  * files and the model's records directly, so neither may be resized or removed until RunJobs
- * returns.
+ * returns. The new records are kept beside the model until every job has succeeded, so that a
+ * failure leaves the model's statistics as they were.
  */
 #include "engine/RunStatistics.h"
 
@@ -36,15 +37,25 @@
 // A negative count becomes 0 here, before the cast could turn it into a huge size.
 size_t StoredRealisations(const CRunContext& run) { return static_cast<size_t>(std::max(run.m_storedRealisations, 0)); }
 
+// The records a job has worked out, by the record of the model that each is to replace.
+using NewRecords = std::map<CResultStats*, CResultStats>;
+
+// The job's own value of a record of the model. It begins as a copy of that record, so anything
+// the calculation does not set stays. A further call for the same record returns the value as the
+// job has left it so far.
+CResultStats& NewRecord(NewRecords& records, CResultStats& record) {
+    return records.try_emplace(&record, record).first->second;
+}
+
 // One record per output time, from the columns of the file's table.
 void SeriesStatistics(const CRunContext& run, const CLandfillModel& model, CTempFile& file,
-                      std::vector<CResultStats>& series, Table& table) {
+                      std::vector<CResultStats>& series, Table& table, NewRecords& records) {
     ReadRealisationSeries(run, file, table);
     const bool deterministic = model.m_deterministicRun != 0;
     // The shorter of the two sets the end, so a record list that does not match the output times
-    // is never written past its end.
+    // is never used past its end.
     for (size_t t = 0; t < table.size() && t < series.size(); ++t)
-        series[t].ComputeFromSamples(table[t], deterministic);
+        NewRecord(records, series[t]).ComputeFromSamples(table[t], deterministic);
 }
 
 // Null for an index outside the plan points, such as a negative one; PointStatistics passes over a
@@ -57,12 +68,12 @@
 
 // Concentrations of contaminant c at a plan point, with the statistics of their peak times.
 void PointStatistics(const CRunContext& run, CLandfillModel& model, CTempFile& file, CPlanPoint* point, size_t c,
-                     Table& table) {
+                     Table& table, NewRecords& records) {
     if (!point || c >= point->m_concStats.size() || c >= point->m_peakTimeStats.size()) return;
-    SeriesStatistics(run, model, file, point->m_concStats[c], table);
+    SeriesStatistics(run, model, file, point->m_concStats[c], table, records);
     // The peaks are taken from the table the call above has just filled, so the two calls cannot
     // change places.
-    model.PeakPerRealisation(point->m_peakTimeStats[c], table, run.m_realisationCount);
+    model.PeakPerRealisation(NewRecord(records, point->m_peakTimeStats[c]), table, run.m_realisationCount);
 }
 
 // The peak time a phase's concentration series gives, or null.
@@ -135,15 +146,19 @@
 
 namespace {
 
-// One series' statistics, with a table to read it into.
-using Job = std::function<void(Table&)>;
-
-// Every job on up to the run's threads, the calling one among them: each writes statistics of
-// its own, so their order does not matter. The first failure in the jobs' order is thrown once
-// all have ended.
+// One series' statistics, with a table to read it into and the place for its new records.
+using Job = std::function<void(Table&, NewRecords&)>;
+
+// The jobs on up to the run's threads, the calling one among them: each works out records of its
+// own, so their order does not matter. Once all threads have ended, the new records go into the
+// model together. If a job failed, the model stays as it was and the first failure in the jobs'
+// order is thrown.
 void RunJobs(const std::vector<Job>& jobs) {
-    // One slot for each job, so threads record failures without a lock.
+    // One slot for each job, so threads record failures and results without a lock.
     std::vector<std::exception_ptr> errors(jobs.size());
+    std::vector<NewRecords> results(jobs.size());
+    // Set by a failure: no result will be kept then, so no further job is worth starting.
+    std::atomic<bool> failed{false};
     // The shared counter hands each index to exactly one thread, and a thread that finishes early
     // simply takes the next job.
     std::atomic<size_t> next{0};
@@ -151,13 +166,18 @@
         // Each thread has a table of its own and keeps it from job to job, which saves allocating
         // it again.
         Table table;
-        for (size_t i = next++; i < jobs.size(); i = next++) {
+        // The flag is read before an index is taken, and a job whose index is taken always runs.
+        // As the indices go out in order, every job before a failed one is run to its end, and
+        // the first failure in the jobs' order is the same as if all jobs had run.
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= jobs.size()) break;
             try {
-                jobs[i](table);
+                jobs[i](table, results[i]);
             } catch (...) {
-                // An exception is held here so that it neither leaves a worker thread nor stops
-                // the jobs still to come.
+                // An exception is held here so that it does not leave a worker thread.
                 errors[i] = std::current_exception();
+                failed = true;
             }
         }
     };
@@ -190,18 +210,21 @@
             break;
         }
     }
-    // With no helper at all this call still works through every job.
+    // With no helper at all this call goes through the jobs alone.
     work();
     {
         std::unique_lock lock(mutex);
-        // Helpers use the counter, the errors and the job list by reference, so the function must
-        // not return before the last has ended. The test on the count also covers helpers that
-        // ended before the wait began.
+        // Helpers use the counter, the errors, the results and the job list by reference, so the
+        // function must not return before the last has ended. The test on the count also covers
+        // helpers that ended before the wait began.
         ended.wait(lock, [&] { return running == 0; });
     }
     // Going by job order makes the reported failure independent of which thread was faster.
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
+    // Only here does the model change: every job has succeeded and the helpers have ended.
+    for (NewRecords& records : results)
+        for (auto& [record, value] : records) *record = std::move(value);
 }
 
 // The files of the model's phase i.
@@ -221,7 +244,7 @@
         if (model.m_runKind == RunKind::HeadOnly) {
             // The maximum heads are a single sample with one value for each realisation, so they
             // are read into a plain list and the thread's table stays unused.
-            jobs.emplace_back([&run, &phaseStats, &files, deterministic](Table&) {
+            jobs.emplace_back([&run, &phaseStats, &files, deterministic](Table&, NewRecords& records) {
                 CTempFile& file = files[PhaseFileIds::kMaxHeadFile];
                 if (!file.Rewind()) SpoolSink::SpoolFailure();
                 std::vector<double> heads;
@@ -230,7 +253,8 @@
                     if (file.Read(&v, sizeof v, 1) != 1) SpoolSink::SpoolFailure();
                     heads.push_back(v);
                 }
-                phaseStats[SeriesId::MaxHead].m_record.ComputeFromSamples(std::move(heads), deterministic);
+                NewRecord(records, phaseStats[SeriesId::MaxHead].m_record)
+                    .ComputeFromSamples(std::move(heads), deterministic);
             });
             continue;
         }
@@ -240,8 +264,9 @@
             if (s.m_kind != SeriesKind::Hydraulic || s.m_transportStage) continue;
             CTempFile& file = files[static_cast<size_t>(s.m_spoolSlot)];
             std::vector<CResultStats>& stats = phaseStats[s.m_id].m_series;
-            jobs.emplace_back(
-                [&run, &model, &file, &stats](Table& table) { SeriesStatistics(run, model, file, stats, table); });
+            jobs.emplace_back([&run, &model, &file, &stats](Table& table, NewRecords& records) {
+                SeriesStatistics(run, model, file, stats, table, records);
+            });
         }
     }
 }
@@ -261,12 +286,14 @@
     AddHydraulicJobs(run, model, jobs);
     if (model.m_runKind != RunKind::HeadOnly) {
         const size_t contaminants = model.m_contaminants.size();
-        // Files grouped by the record they write to. Two jobs on one plan point and contaminant
-        // would write the same record from two threads.
+        // Files grouped by the records they give. Each job has its own values of the records, so
+        // the files of one plan point and contaminant share a job, in which their order decides
+        // whose statistics stay.
         std::map<std::pair<CPlanPoint*, size_t>, std::vector<CTempFile*>> pointFiles;
         auto series = [&](CTempFile& file, std::vector<CResultStats>& stats) {
-            jobs.emplace_back(
-                [&run, &model, &file, &stats](Table& table) { SeriesStatistics(run, model, file, stats, table); });
+            jobs.emplace_back([&run, &model, &file, &stats](Table& table, NewRecords& records) {
+                SeriesStatistics(run, model, file, stats, table, records);
+            });
         };
         for (size_t i = 0; i < model.PhaseListSize(); ++i) {
             PerSeries<CSeriesStats>& phaseStats = model.PhaseStats(i);
@@ -291,9 +318,10 @@
                     // they need the same table; a separate job would have to read the file again.
                     const ResultSeries* peak = PeakTimeOf(s);
                     CResultStats* peakStats = peak ? &phaseStats[peak->m_id].m_series[c] : nullptr;
-                    jobs.emplace_back([&run, &model, &file, &stats, peakStats](Table& table) {
-                        SeriesStatistics(run, model, file, stats, table);
-                        if (peakStats) model.PeakPerRealisation(*peakStats, table, run.m_realisationCount);
+                    jobs.emplace_back([&run, &model, &file, &stats, peakStats](Table& table, NewRecords& records) {
+                        SeriesStatistics(run, model, file, stats, table, records);
+                        if (peakStats)
+                            model.PeakPerRealisation(NewRecord(records, *peakStats), table, run.m_realisationCount);
                     });
                 }
             }
@@ -315,11 +343,11 @@
         // Phases may share a plan point, the receptor among them: its files go in the serial
         // order in one job, the last one's statistics staying.
         for (const auto& group : pointFiles)
-            jobs.emplace_back([&run, &model, group](Table& table) {
-                // One after another on one thread, each file overwriting the records of the one
-                // before.
+            jobs.emplace_back([&run, &model, group](Table& table, NewRecords& records) {
+                // One after another on one thread, each file overwriting the job's new records
+                // from the one before.
                 for (CTempFile* file : group.second)
-                    PointStatistics(run, model, *file, group.first.first, group.first.second, table);
+                    PointStatistics(run, model, *file, group.first.first, group.first.second, table, records);
             });
     }
     // Nothing is read or computed until here; the code above only builds the list.
